The notification queue tests record a post from an unfamiliar sender exactly like one with no sender, so a delivery carrying the wrong sender can pass as senderless. The check that posts from a deleted QObject are dropped would also pass if the queue discarded all QObject posts. Make the records distinguish these senders, and check that posts from a living QObject arrive and those from a deleted one do not, both ASAP and idle.

The recorder in the QueueTest constructor compares the sender's identity with &senderA and &senderB, and falls back to an empty QString for everything else. That fallback covers two different situations: the notification has no sender, or it has a sender that is neither of the two. A post named "Soon" without a sender and a post named "Soon" from some unrelated object both become "Soon@". A test that expects a senderless delivery therefore cannot notice that the queue attached a wrong sender.

The same gap weakens DequeuedAndOrphanedPostsAreDropped. There "Gone" is queued from a QObject that is deleted before the turn, and the expected list is just "Other@A". This proves that "Gone" does not arrive, but it does not prove why. A queue that dropped every post with a QObject sender would give the same list, because the other senders in that test are the fixture's plain ints. "Gone" is also queued only as ASAP, although ZWNotificationQueue promises to drop orphaned posts whatever their style.

I give the recorder a fourth answer: a null identity still gives nothing after "@", and any other unknown sender gives "?". A small member function, senderLabel, reads better than a third level of the nested conditional. A dedicated QObject member in the fixture with a letter of its own would also work, but it would leave the fallback ambiguous for any other object. Senderless posts keep their present form, so expectations elsewhere that end in "@" should stay valid. A deleted sender keeps its non-null identity in ZWObjectRef, so a wrongly delivered orphan would now show as "Gone@?" where today it would show as "Gone@". Both forms fail the comparison, but the new one says that the post did have a sender. Comparing the identity does not dereference the dead object.

In the test, the doomed sender queues "Gone" once as ASAP and once as WhenIdle. The two are not merged, since coalescing never joins posts of different styles, so each style has its own post to drop. Next to them, a QObject on the stack queues "Alive" in both styles and lives past the turn. The dequeue call matches on the name "Render" only, so it leaves the "Alive" posts waiting.

With the new lines the expected list is "Alive@?", "Other@A", "Alive@?". The first two are the ASAP posts in the order they were queued, and the idle post follows because idle delivery waits until the event loop runs out of work. With the present recorder an "Alive" delivery would read "Alive@", which looks as if it had no sender. The test should pin down the full list, because that covers the arrival of both living posts, the absence of both orphans and the order in one comparison.

@@ -23,13 +23,22 @@
 protected:
     QueueTest()
     {
-        // An empty name with a null sender observes every notification; senders other than the
-        // fixture's two show as nothing after "@".
+        // An empty name with a null sender observes every notification.
         center.addObserver(this, {}, nullptr, [this](const ZWNotification& n) {
-            const void* s = n.object().identity();
-            delivered << n.name() + QLatin1Char('@') +
-                             (s == &senderA ? QStringLiteral("A") : s == &senderB ? QStringLiteral("B") : QString());
+            delivered << n.name() + QLatin1Char('@') + senderLabel(n.object().identity());
         });
+    }
+    // What a delivery shows after "@": nothing when it has no sender, "?" when the sender is none
+    // of the fixture's two, so that a wrong sender never passes for a missing one.
+    QString senderLabel(const void* sender) const
+    {
+        if (!sender)
+            return QString();
+        if (sender == &senderA)
+            return QStringLiteral("A");
+        if (sender == &senderB)
+            return QStringLiteral("B");
+        return QStringLiteral("?");
     }
     // One 20 ms turn of the run loop, long enough to deliver everything queued.
     static void turn() { ZWRunLoop::runFor(0.02); }
@@ -114,16 +123,22 @@
 TEST_F(QueueTest, DequeuedAndOrphanedPostsAreDropped)
 {
     auto* sender = new QObject;
-    // The sender is deleted before delivery, so this post is dropped.
+    // The sender is deleted before delivery, so both its posts are dropped, ASAP and idle.
     queue.enqueue(ZWNotification(QStringLiteral("Gone"), sender), Style::ASAP);
+    queue.enqueue(ZWNotification(QStringLiteral("Gone"), sender), Style::WhenIdle);
     delete sender;
+    // A QObject that outlives the turn has both its posts delivered: only the deletion drops them.
+    QObject alive;
+    queue.enqueue(ZWNotification(QStringLiteral("Alive"), &alive), Style::ASAP);
+    queue.enqueue(ZWNotification(QStringLiteral("Alive"), &alive), Style::WhenIdle);
     queue.enqueue(ZWNotification(QStringLiteral("Render"), &senderA), Style::ASAP);
     queue.enqueue(ZWNotification(QStringLiteral("Render"), &senderB), Style::WhenIdle);
     queue.enqueue(ZWNotification(QStringLiteral("Other"), &senderA), Style::ASAP);
     // Matching on the name alone removes both Render posts, ASAP and idle, whatever their sender.
     queue.dequeueNotificationsMatching(ZWNotification(QStringLiteral("Render")), ZWNotificationQueue::CoalesceOnName);
     turn();
-    EXPECT_EQ(delivered, (QStringList{"Other@A"}));
+    // The ASAP posts come in the order they were queued, the idle one last.
+    EXPECT_EQ(delivered, (QStringList{"Alive@?", "Other@A", "Alive@?"}));
 }
 
 TEST(ZWRunLoopModeScope, NestsAndEndsOutOfOrder)
